EnableDropShadow gives the window's class a drop shadow on Windows XP and later, whatever the display is like. In a remote session the shadow is decoration that has to be drawn over the connection, and in high contrast mode the soft edge works against the plain outlines the user has asked for. Leave the class style untouched when the program runs in a remote session or when high contrast is on at the time of the call. If the platform cannot say whether high contrast is on, treat it as off, so that ordinary desktops keep the shadow they get now.

EnableDropShadow asks the platform for its version, returns early when that fails or when IsXPOrLater says no, and otherwise ORs CS_DROPSHADOW into the class style. The version is therefore the single condition on the shadow. Nothing in the function considers how the desktop is being shown or what the user has chosen for readability. The settings dialog calls it with its own window, so that dialog gets the class bit on each system that passes the version check.

Two situations make the shadow a poor choice. In a remote session, a soft translucent edge is extra drawing with no information in it. In high contrast mode, the user has asked for hard, clear boundaries, and a blurred border is the opposite of that. The system may already suppress some shadows through its own settings, but I do not want to rely on that: the program sets the bit itself, so it can also decide when not to set it.

The remote session is easy to detect. Win::GetSystemMetrics is already declared in platform/Locale.h, which this code includes, and index 0x1000 is the documented SM_REMOTESESSION, with a non-zero result meaning a remote session. High contrast needs SystemParametersInfoA, which the platform headers I know here do not declare. Declaring it there would widen the boundary for one question, so I look it up in user32.dll with Win::GetModuleHandleA and Win::GetProcAddress. WinTypes.h already has a function pointer type for a run-time lookup, GetLongPathNameAProc, and I follow its form, including VORLA_WINAPI, because the wrong calling convention would damage the stack on 32-bit Windows.

The constants and the small HIGHCONTRASTA struct stay in the anonymous namespace under their Win32 names. The struct has a size, a flags field and a pointer to a scheme name, and cbSize has to be filled in before the call, just as dwOSVersionInfoSize is for the version query. I read only the flags. The pointer is not used, so there is no string to copy or free, and the module handle from GetModuleHandleA must not be freed either, because that call does not add a reference.

Failure needs a deliberate direction. If user32.dll is not found, the function is missing, or the call returns zero, IsHighContrast answers false and the shadow is added as it is today. Returning true would silently take the shadow away from ordinary desktops because of a failed query. The new check sits after the version check, so systems that never got the shadow are not asked these extra questions.

Take a class style of 0x0808 on a local Windows XP desktop, platform 2 and version 5.1. The present lines write 0x20808, and with high contrast off the new lines write the same value. Now suppose the high contrast query reports flags of 0x7F. The present lines still write 0x20808, whereas the new lines find bit 0x1 set and return, so the style remains 0x0808. With flags of 0x7E the feature is available but not on, and the result is 0x20808 again. This is why I test the single bit and not the whole field for being non-zero.

The decision is made once per call. If high contrast is switched on after the bit has been set, I do not clear it, because the style belongs to the class and other windows of that class may share it. Reacting to such a change would need message handling in the dialog, which is more than this needs. The caller compiles unchanged, since the signature and the void result stay the same. The comment in TinyUtilsSystem.h mentions only the version condition, so I state the two exceptions in a comment at the check itself.

A test on Windows should pin down four cases: a local desktop with high contrast off gains CS_DROPSHADOW and keeps its other style bits; a remote session leaves the style alone; high contrast leaves it alone; and a failed high contrast query on a local desktop still adds the shadow. The remote and failure cases probably need a substitute for the platform functions, as they are awkward to produce on a real machine. The flags values 0x7E and 0x7F make a good pair, because they differ only in the bit that matters.

@@ -1,5 +1,6 @@
 // Windows only: the access token's groups, the version and the class style asked of the
-// platform for the decisions of TinyUtilsSystem.cpp.
+// platform for the decisions of TinyUtilsSystem.cpp, and the state of the display (remote
+// session, high contrast) that decides against a drop shadow.
 #include "TinyUtilsSystem.h"
 
 #include "platform/Locale.h"
@@ -10,6 +11,22 @@
 
 namespace TinyUtils {
 namespace {
+
+// Win32 constants with their documented values, used by this file alone.
+constexpr int SM_REMOTESESSION = 0x1000;
+constexpr Win::UINT SPI_GETHIGHCONTRAST = 0x0042;
+constexpr Win::DWORD HCF_HIGHCONTRASTON = 0x00000001;
+
+// The layout of the platform's HIGHCONTRASTA.
+struct HIGHCONTRASTA {
+  Win::UINT cbSize;
+  Win::DWORD dwFlags;
+  char* lpszDefaultScheme;
+};
+
+// SystemParametersInfoA is looked up at run time. Zero on failure.
+using SystemParametersInfoAProc = Win::BOOL(VORLA_WINAPI*)(Win::UINT action, Win::UINT param, void* data,
+                                                           Win::UINT winIni);
 
 // The token of the calling thread, or of the process when the thread impersonates nobody;
 // null when neither can be opened (as on platforms without access tokens).
@@ -49,6 +66,24 @@
   return groups;
 }
 
+// Whether the program's desktop is shown over a remote connection.
+bool IsRemoteSession() {
+  return Win::GetSystemMetrics(SM_REMOTESESSION) != 0;
+}
+
+// Whether the user has high contrast switched on; false when the platform cannot tell.
+bool IsHighContrast() {
+  Win::HMODULE user32 = Win::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return false;
+  const auto systemParametersInfo =
+      reinterpret_cast<SystemParametersInfoAProc>(Win::GetProcAddress(user32, "SystemParametersInfoA"));
+  if (systemParametersInfo == nullptr) return false;
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!systemParametersInfo(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 bool IsAdmin() {
@@ -63,6 +98,9 @@
   Win::OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   if (!Win::GetVersionExA(&info) || !IsXPOrLater(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion)) return;
+  // No shadow where it costs drawing over a connection or blurs the outlines the user wants
+  // clear; a shadow that the class already has stays.
+  if (IsRemoteSession() || IsHighContrast()) return;
   Win::DWORD style = Win::GetClassLongA(window, Win::GCL_STYLE);
   Win::SetClassLongA(window, Win::GCL_STYLE, static_cast<Win::LONG>(style | Win::CS_DROPSHADOW));
 }
